When a play that restarts the song is refused by the synthesiser, the command returns kMciErrInvalidFile, but the sequencer still behaves as if a play were under way. Its mode can go on reading as playing, the window named by the refused play can later be told that the song ended successfully, and a following plain play does not try the song again. A play refused this way should leave the sequencer stopped, post no notification for itself or for the play it replaced, and let the next play start the song from the beginning.

Play does its bookkeeping in an order that is only safe when nothing fails. It stores the new notifyWindow_ first, then calls synth_->Start when the song has to begin from its start, and returns kMciErrInvalidFile if Start says no. That early return skips everything below it, so playing_, started_ and notifyWindow_ keep whatever mixture they had at that moment.

On a first play the mixture is harmless, because playing_ and started_ are both still false and the stored window is overwritten by the next play. The comment beside the call, which says that started_ stays false on refusal, describes just this case. A restart with MCI_FROM is different: started_ is already true, and playing_ is true as well if the song was running.

Take a song that is playing for window A, and a second play with MCI_FROM | MCI_NOTIFY, from 0 and window B, whose Start is refused. Under the present lines the caller gets kMciErrInvalidFile, yet playing_ remains true and notifyWindow_ is B. The mixing thread then evaluates playing_ && !synth_->HasSongToPlay(). If the refused Start has dropped the old song, which I think is probable, that condition holds at the next rendering and B receives a success notification for a play that never began. If the old song survives instead, B gets the same message later, when that song runs out. With the new order, playing_ is false and notifyWindow_ is null when the error is returned, so neither A nor B is told anything and the mode reads MCI_MODE_STOP.

The second example starts from a stopped song, so playing_ is false and started_ is true. A refused restart leaves started_ true, and the next play without MCI_FROM therefore skips Start. If the synthesiser has no song by then, that play reaches the HasSongToPlay check, ends at once and returns 0, as though the song had been heard. Once the refusal clears started_, the same plain play goes back to Start and either plays the song or reports the error again.

I could clear the three members by hand inside the refusal branch, but the order of the assignments is the real cause, so I prefer to correct that. Play first cancels whatever play is under way, then starts or resumes the song, and records the window and playing_ only after that has succeeded. The mutex is held throughout, so no other thread sees the moment in which playing_ is false. Cancelling is exactly what Stop already does after pausing, so both can share a small CancelPlay helper, and EndPlay remains the one place that posts.

Starting the song moves into StartSong, which assigns the result of Start to started_ and calls synth_->Stop() when it is false. The extra Stop matters because I don't want to depend on what a refused Start leaves behind: an old song that kept sounding while the mode says stopped would be a new inconsistency. MidiSynth::Stop is declared to cut every note and drop the song, which is the state wanted here. Letting the old play carry on after a refusal is the alternative, but that would need Start to guarantee that it leaves the current song alone, and its declaration promises no such thing.

Refusals for unsupported flags, missing parameters or a nonzero from position return before the lock is taken, so they still leave a running play and its notification untouched. A plain play on a song that is already sounding still replaces the window without disturbing the song. The comment on started_ claims that it is never cleared, which stops being true and has to be reworded.

A test should make a restart fail during a play and check for kMciErrInvalidFile, a stopped mode, no MM_MCINOTIFY after more rendering, and a later plain play that tries Start again. Provoking the refusal is the hard part, since opening already validates the file and a song that passes is rarely refused, so whether the existing tests have a way to do it still has to be checked. The ordinary cases worth pinning beside it are a successful restart that notifies only the new window, and a stop followed by a resume.

@@ -39,25 +39,26 @@
 
     // Plays only from the start or from where a stop left the song. MCI_WAIT and MCI_TO are
     // refused, and MCI_FROM is accepted only with from 0. Parameters are needed only for MCI_FROM
-    // or MCI_NOTIFY.
+    // or MCI_NOTIFY. A play refused for its flags or parameters leaves the current play alone; one
+    // whose song the synthesiser refuses leaves the sequencer stopped, with nobody to notify.
     std::uint32_t Play(std::uintptr_t flags, const MciPlayParms* parms) {
         if ((flags & MCI_WAIT) != 0 || (flags & MCI_TO) != 0) return kMciErrUnsupportedFunction;
         const bool fromStart = (flags & MCI_FROM) != 0;
         if ((fromStart || (flags & MCI_NOTIFY) != 0) && parms == nullptr) return kMciErrMissingParameter;
         if (fromStart && parms->from != 0) return kMciErrOutOfRange;
         std::lock_guard lock(mutex_);
-        // A notification asked for earlier is replaced.
-        notifyWindow_ = (flags & MCI_NOTIFY) != 0 ? reinterpret_cast<WindowHandle>(parms->callback) : nullptr;
+        // A notification asked for earlier is dropped, even when the synthesiser refuses this play.
+        CancelPlay();
         // The first play, or any play with MCI_FROM, restarts the song. Otherwise a paused song
         // resumes, and a playing one goes on untouched. After the song has ended, a plain play
         // finds no song and ends at once, notifying straight away.
         if (fromStart || !started_) {
-            // On refusal started_ stays false, so the next play tries Start again.
-            if (!synth_->Start(song_)) return kMciErrInvalidFile;
-            started_ = true;
+            if (!StartSong()) return kMciErrInvalidFile;
         } else if (synth_->IsPaused()) {
             synth_->Resume();
         }
+        // Recorded only now, so that a refused play never reports an end.
+        notifyWindow_ = (flags & MCI_NOTIFY) != 0 ? reinterpret_cast<WindowHandle>(parms->callback) : nullptr;
         playing_ = true;
         // At the end already: the play is over at once.
         if (!synth_->HasSongToPlay()) EndPlay();
@@ -65,12 +66,11 @@
     }
 
     // Pauses instead of dropping the song, so a later play without MCI_FROM resumes at the same
-    // place. Clearing the window means the stopped play posts nothing.
+    // place. CancelPlay clears the window, so the stopped play posts nothing.
     void Stop() {
         std::lock_guard lock(mutex_);
         synth_->Pause();
-        playing_ = false;
-        notifyWindow_ = nullptr;
+        CancelPlay();
     }
 
     std::uint32_t Mode() {
@@ -89,6 +89,22 @@
     }
 
   private:
+    // The caller holds mutex_. Starts the song from its beginning. When the synthesiser refuses it,
+    // whatever an earlier play left there is dropped, and started_ is false, so the next play tries
+    // Start again.
+    bool StartSong() {
+        started_ = synth_->Start(song_);
+        if (!started_) synth_->Stop();
+        return started_;
+    }
+
+    // The caller holds mutex_. The current play, if any, is over without a notification; the
+    // synthesiser is left as it is.
+    void CancelPlay() {
+        playing_ = false;
+        notifyWindow_ = nullptr;
+    }
+
     // The caller holds mutex_. It posts at most once per play, since the window is cleared after
     // posting; lParam carries the device ID.
     void EndPlay() {
@@ -102,8 +118,8 @@
     const std::vector<std::uint8_t> song_;
     detail::MidiSynth* const synth_;
     std::mutex mutex_;
-    // Never cleared, so once the song has been started, plays without MCI_FROM resume or go on
-    // instead of restarting.
+    // Whether the last Start was accepted. Stopping or reaching the end does not clear it, so plays
+    // without MCI_FROM resume or go on instead of restarting; only a refused Start does.
     bool started_ = false;
     bool playing_ = false;
     WindowHandle notifyWindow_ = nullptr;
